glmVertexNormals() does more work and uses more memory than large models need. It keeps two per-vertex arrays that hold the same list positions, and it looks up the reference facet normal again for every corner. When normals are built from scratch, it searches a triangle for a corner that was already known. When existing normals are kept, the normal array is reallocated after every small step, and at the end the whole array is copied once more. Please make this path cheaper. The resulting normals, indices, counts and warnings must stay exactly as they are.

glmVertexNormals() sorts the triangle corners by vertex, averages the facet normals around each vertex and hands out normal indices. Its cost on a large model is mostly memory traffic, because the corner lists, the triangles and the facet normals are all big arrays. I therefore look for arrays that need not exist, loads that need not happen and copies that can be avoided. The arithmetic itself stays as it is.

The first waste is in the list construction. The counting pass builds list_end, which holds the offset of each vertex's list after the prefix sum. The code then allocates members, with one pointer per vertex, and fills it with nodes + list_end[v], because the fill pass advances list_end and destroys the starts. That is a second array of numvertices + 2 entries, written in full, only to remember what the first array knew a moment earlier.

Shifting the counts by one more slot removes the need for it. If a corner at vertex v is counted in entry v + 2, then after the prefix sum entry v + 1 is the start of v's list. The fill pass advances entry v + 1 until it reaches the end of v's list, which is the start of the list of v + 1. Afterwards entry v is the start of v and entry v + 1 is its end, so one array serves both purposes. It needs numvertices + 3 entries, and I rename it list_start because that is what it holds once the fill is done.

A small example checks this. Take four vertices and the triangles (1, 2, 3) and (1, 3, 4). The counts for vertices 1 to 4 are 2, 1, 2 and 1, so after the prefix sum the seven entries are 0, 0, 0, 2, 3, 5, 6. After the fill they are 0, 0, 2, 3, 5, 6, 6. Vertex 1 then spans 0 to 2, vertex 2 spans 2 to 3, vertex 3 spans 3 to 5 and vertex 4 spans 5 to 6. The present members pointers describe the same four ranges.

The index arithmetic deserves care. The present expression adds 1 to the vertex index before subscripting, and I now add 2 in one place. I cast to size_t first, so the sum cannot wrap in 32 bits for a vertex index near the top of the range. The order inside each list does not change, since the fill still runs from the highest triangle down and from corner 2 down to corner 0.

The second waste is in the averaging loop. For every node it reads the findex of members[i] again, asserts it again and computes the reference pointer again, although the reference is the same for the whole vertex. The in_average flag is an unsigned char, and a store through that type may alias anything, so the compiler probably has to reload the model's pointers after each store as well. I make the flag a bool, set it to false when the node is filled and write it only when it becomes true.

The reference is by definition the first node of the list. If that node has no facet normal, nothing is averaged today, so I skip the loop altogether in that case. Otherwise the first pass through the loop passes its own findex check and supplies the reference. This lets me drop the separate assertion on the reference, because the assertion on the node itself has always run first for the same triangle. A bad findex there stops with the same condition text as before.

The third waste is the corner search. An averaged node loops over its triangle's three vindices to find the corner at vertex i, yet the fill pass knew that corner when it created the node. I store it in the node, where it probably fits into existing padding. When keep_existing is false, one store to nindices[node->corner] is enough. A triangle that uses the vertex at two corners has two nodes with the same findex, so both are averaged or neither is, and both corners still get the averaged index.

I do not use the stored corner everywhere. In the branch that copies a facet normal, each of the two nodes of such a triangle takes a slot and writes both corners, so the two corners end up sharing the later slot. Writing one corner per node would give them different indices. With keep_existing set, the search also runs the checks on kept indices. Both of those paths keep the search, so their numbering and checks stay the same.

Handing out the averaged normal's slot is now needed from two places, so I put it into a lambda, averaged_index, which takes the slot on first use. The moment of first use matters. A facet copy that comes earlier in the list must still get the lower index, so I cannot reserve the averaged slot before the second walk begins.

The fourth waste is growNormals(). It calls __glmRealloc for every step, and the steps are only 1000 normals for averages and 100 for facet copies. Suppose keep_existing is set on a model that has no normals yet and needs one million averaged ones. That makes 1000 reallocations, each of which may copy everything written so far. The simplest remedy would be larger steps, but the 100 step is part of a warning that is printed each time it happens, so fewer steps would mean fewer warnings.

I therefore separate the counted capacity from the size of the block. model->numnormals still advances by the same steps, so the warnings and the checkedCapacity() limit trigger exactly where they do now. The block behind it grows by at least half whenever it is too small. In the example of one million normals, that gives 18 reallocations. The price is temporary slack in the block, which the final shrink gives back. A freshly grown block also gets the huge page advice, because it is about to be filled.

The last waste is the final shrink. It allocates a new array, copies all the normals in use and frees the old one, so both arrays exist at once. __glmRealloc can usually shorten the block where it lies, and it accepts a null pointer for a model that ends up without normals. Entry 0 must still be zeroed afterwards, since the old block may hold anything there. I leave out the huge page advice at this point because nothing is filled after the shrink.

The reader uses the facet normal helpers, and the tests call __glmNormalize() directly; none of these functions change. A test should compare indices, numnormals and normal values for a smooth mesh, a mesh with sharp edges and a triangle that repeats a vertex. It should also run keep_existing on a model with no normals, with enough facet copies to cross several steps of 100, and count the warnings through a message sink. A model whose first listed triangle has no facet normal would cover the skipped averaging loop.

@@ -23,7 +23,8 @@
 // vertices lie in one block, vertex after vertex.
 struct GlmNode {
     uint32_t index;             // 0-based triangle index
-    unsigned char in_average;   // the triangle's facet normal goes into the averaged normal
+    uint16_t corner;            // the triangle's corner that uses the vertex, 0 to 2
+    bool in_average;            // the triangle's facet normal goes into the averaged normal
 };
 
 // The normal array is indexed by 32-bit counts; a capacity that no longer fits
@@ -34,10 +35,19 @@
     return static_cast<uint32_t>(capacity);
 }
 
-void growNormals(GlmModel* model, uint32_t by) {
+// Raises the capacity model->numnormals by one step. The block behind it has
+// room for *allocated normals (and entry 0) and grows by at least half when it
+// is too small, so that many small steps do not copy the array each time.
+void growNormals(GlmModel* model, uint32_t by, size_t* allocated) {
     model->numnormals = checkedCapacity(static_cast<uint64_t>(model->numnormals) + by);
-    model->normals = static_cast<float*>(
-        __glmRealloc(model->normals, sizeof(float) * 3 * (static_cast<size_t>(model->numnormals) + 1)));
+    const size_t needed = model->numnormals;
+    if (needed <= *allocated) return;
+    size_t grown = *allocated + *allocated / 2;
+    if (grown < needed) grown = needed;
+    const size_t bytes = sizeof(float) * 3 * (grown + 1);
+    model->normals = static_cast<float*>(__glmRealloc(model->normals, bytes));
+    __glmAdviseHugePages(model->normals, bytes);
+    *allocated = grown;
 }
 
 float dot(const float* u, const float* v) {
@@ -148,65 +158,94 @@
     // a second pass fills them, so that a vertex's corners lie side by side
     // (nodes pushed one by one onto per-vertex linked lists would scatter
     // them over the block and make every step of a walk a cache miss on
-    // large models). Vertex i's list runs from members[i] to members[i + 1];
+    // large models). Vertex i's list spans list_start[i] to list_start[i + 1];
     // it starts with the highest triangle index that uses the vertex, and a
     // triangle that uses it at two corners appears twice, its later corner
     // first, as if each corner had been pushed onto the list's head in order.
     const size_t numvertices = model->numvertices;
+    // Vertex v's corners are counted two entries up, so that entry v + 1 holds
+    // the start of its list after the summation. Filling the list moves that
+    // entry to the list's end, which is where the list of v + 1 starts.
     // Large blocks are fresh pages from the system: huge pages spare most of
     // the faults that touching them costs.
-    size_t* list_end = static_cast<size_t*>(__glmCalloc(numvertices + 2, sizeof(size_t)));
-    __glmAdviseHugePages(list_end, sizeof(size_t) * (numvertices + 2));
+    size_t* list_start = static_cast<size_t*>(__glmCalloc(numvertices + 3, sizeof(size_t)));
+    __glmAdviseHugePages(list_start, sizeof(size_t) * (numvertices + 3));
     for (uint32_t i = 0; i < model->numtriangles; i++) {
         assert(T(i).vindices[0] <= model->numvertices);
         assert(T(i).vindices[1] <= model->numvertices);
         assert(T(i).vindices[2] <= model->numvertices);
-        for (int j = 0; j < 3; j++) list_end[T(i).vindices[j] + 1]++;
-    }
-    for (size_t v = 1; v <= numvertices + 1; v++) list_end[v] += list_end[v - 1];
+        for (int j = 0; j < 3; j++) list_start[static_cast<size_t>(T(i).vindices[j]) + 2]++;
+    }
+    for (size_t v = 1; v <= numvertices + 2; v++) list_start[v] += list_start[v - 1];
     GlmNode* nodes = static_cast<GlmNode*>(
         __glmMalloc(sizeof(GlmNode) * (3 * static_cast<size_t>(model->numtriangles) + 1)));
-    GlmNode** members = static_cast<GlmNode**>(__glmMalloc(sizeof(GlmNode*) * (numvertices + 2)));
     __glmAdviseHugePages(nodes, sizeof(GlmNode) * (3 * static_cast<size_t>(model->numtriangles) + 1));
-    __glmAdviseHugePages(members, sizeof(GlmNode*) * (numvertices + 2));
-    for (size_t v = 0; v <= numvertices + 1; v++) members[v] = nodes + list_end[v];
     for (uint32_t i = model->numtriangles; i-- > 0;) {
-        for (int j = 3; j-- > 0;) nodes[list_end[T(i).vindices[j]]++] = GlmNode{i, 0};
-    }
-    std::free(list_end);
+        for (int j = 3; j-- > 0;) {
+            nodes[list_start[static_cast<size_t>(T(i).vindices[j]) + 1]++] =
+                GlmNode{i, static_cast<uint16_t>(j), false};
+        }
+    }
+
+    // Normals the block behind model->normals has room for; at least the
+    // capacity, which growNormals() raises in smaller steps.
+    size_t allocated_normals = model->numnormals;
+    const float* const facetnorms = model->facetnorms;
 
     for (uint32_t i = 1; i <= model->numvertices; i++) {
-        if (members[i] == members[i + 1]) {
+        GlmNode* const first = nodes + list_start[i];
+        GlmNode* const last = nodes + list_start[i + 1];
+        if (first == last) {
             __glmWarning("glmVertexNormals(): vertex %d w/o a triangle", static_cast<int>(i));
             continue;
         }
 
-        // The reference is the last triangle that uses the vertex.
+        // The reference is the last triangle that uses the vertex, the first
+        // in its list. Without a facet normal there, nothing is averaged.
         float average[3] = {0.0f, 0.0f, 0.0f};
-        for (GlmNode* node = members[i]; node != members[i + 1]; node++) {
-            node->in_average = 0;
-            if (T(node->index).findex == GLM_NO_INDEX || T(members[i]->index).findex == GLM_NO_INDEX)
-                continue;
-            assert(T(node->index).findex <= model->numfacetnorms);
-            assert(T(members[i]->index).findex <= model->numfacetnorms);
-            const float* facet = &model->facetnorms[3 * static_cast<size_t>(T(node->index).findex)];
-            const float* reference =
-                &model->facetnorms[3 * static_cast<size_t>(T(members[i]->index).findex)];
-            if (dot(facet, reference) > cos_angle) {
-                node->in_average = 1;
-                average[0] += facet[0];
-                average[1] += facet[1];
-                average[2] += facet[2];
+        if (T(first->index).findex != GLM_NO_INDEX) {
+            const float* reference = nullptr;
+            for (GlmNode* node = first; node != last; node++) {
+                const uint32_t findex = T(node->index).findex;
+                if (findex == GLM_NO_INDEX) continue;
+                assert(T(node->index).findex <= model->numfacetnorms);
+                const float* facet = &facetnorms[3 * static_cast<size_t>(findex)];
+                if (!reference) reference = facet;
+                if (dot(facet, reference) > cos_angle) {
+                    node->in_average = true;
+                    average[0] += facet[0];
+                    average[1] += facet[1];
+                    average[2] += facet[2];
+                }
             }
         }
 
+        // The averaged normal takes the next free slot when the first corner
+        // asks for its index.
         uint32_t avg = GLM_NO_INDEX;
-        for (GlmNode* node = members[i]; node != members[i + 1]; node++) {
+        auto averaged_index = [&]() {
+            if (avg != GLM_NO_INDEX) return avg;
+            while (model->numnormals < numnormals) growNormals(model, 1000, &allocated_normals);
+            assert(model->numnormals >= numnormals);
+            __glmNormalize(average);
+            std::memcpy(&model->normals[3 * static_cast<size_t>(numnormals)], average,
+                        sizeof average);
+            avg = numnormals;
+            numnormals = checkedCapacity(static_cast<uint64_t>(numnormals) + 1);
+            return avg;
+        };
+        for (GlmNode* node = first; node != last; node++) {
             if (node->in_average) {
+                if (!keep_existing) {
+                    // Another corner of the triangle at this vertex has a
+                    // node of its own, which is averaged as well.
+                    T(node->index).nindices[node->corner] = averaged_index();
+                    continue;
+                }
                 for (int j = 0; j < 3; j++) {
                     assert(T(node->index).vindices[j] <= model->numvertices);
                     if (T(node->index).vindices[j] != i) continue;
-                    if (keep_existing && T(node->index).nindices[j] != GLM_NO_INDEX) {
+                    if (T(node->index).nindices[j] != GLM_NO_INDEX) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
                         assert(T(node->index).nindices[j] == -1 ||
@@ -215,16 +254,7 @@
 #pragma GCC diagnostic pop
                         continue;
                     }
-                    if (avg == GLM_NO_INDEX) {
-                        while (model->numnormals < numnormals) growNormals(model, 1000);
-                        assert(model->numnormals >= numnormals);
-                        __glmNormalize(average);
-                        std::memcpy(&model->normals[3 * static_cast<size_t>(numnormals)], average,
-                                    sizeof average);
-                        avg = numnormals;
-                        numnormals = checkedCapacity(static_cast<uint64_t>(numnormals) + 1);
-                    }
-                    T(node->index).nindices[j] = avg;
+                    T(node->index).nindices[j] = averaged_index();
                 }
             } else if (T(node->index).findex == GLM_NO_INDEX) {
                 for (int j = 0; j < 3; j++) {
@@ -242,7 +272,7 @@
                 while (model->numnormals < numnormals) {
                     __glmWarning("glmVertexNormals(): realloc %d+100\n",
                                  static_cast<int>(model->numnormals + 100));
-                    growNormals(model, 100);
+                    growNormals(model, 100, &allocated_normals);
                 }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
@@ -270,17 +300,10 @@
 
     model->numnormals = numnormals - 1;
     std::free(nodes);
-    std::free(members);
-
-    // Shrink to the exact count.
+    std::free(list_start);
+
+    // Shrink to the exact count, in place where the allocator can do so.
     const size_t bytes = sizeof(float) * 3 * (static_cast<size_t>(model->numnormals) + 1);
-    float* normals = static_cast<float*>(__glmMalloc(bytes));
-    __glmAdviseHugePages(normals, bytes);
-    normals[0] = normals[1] = normals[2] = 0.0f;
-    if (model->numnormals > 0) {
-        std::memcpy(&normals[3], &model->normals[3],
-                    sizeof(float) * 3 * static_cast<size_t>(model->numnormals));
-    }
-    std::free(model->normals);
-    model->normals = normals;
-}
+    model->normals = static_cast<float*>(__glmRealloc(model->normals, bytes));
+    model->normals[0] = model->normals[1] = model->normals[2] = 0.0f;
+}
